The backward-step test for arrow particles only checks that each particle is somewhere on the L-shaped line. A particle that stops at the start, or never moves, passes as well, although the test's own comment says where the first one must reappear. The test should fail unless every particle, at every backward step, is at its correct wrapped place with the speed belonging there.

BackwardStepsStayOnTheLine advances the actor 20 times by -0.07, and its comment states the real requirement: particle 0 goes to arc -0.56 and must reappear at 7.44, which is (4, 3.44, 0). The only assertion, however, is that each point lies on one of the two legs. That condition catches a coordinate before the start, such as x = -0.56, but it accepts any point on the L, so the requirement in the comment is never tested.

After the first step, for example, an advance that clamps negative arcs to zero leaves particle 0 at (0, 0, 0). An advance that takes the absolute value puts it at (0.56, 0, 0). Both points have y equal to 0 and x between 0 and 4, so the present condition is true for both. With an expected position of (4, 3.44, 0), both fail on x, and a correct advance passes. Particle 1 shows the case without a wrap: it goes from arc 2 to 1.44, so it belongs at (1.44, 0, 0) with speed 1.36. An advance that never moves the particles also passes today as long as they stand on the L, and it fails once the position is compared.

The header documents the place of particle j as its spacing times j plus the sum of the shared travel and the phase times the length, modulo the length. With phase 0, spacing 2 and length 8, the arc is 2j + 8 * offset, brought into the range 0 to 8. on_ell already turns such an arc into a point, but it expects a wrapped value, and std::fmod keeps the sign of a negative argument. I therefore want a small helper next to on_ell that adds 8 to a negative remainder. Putting the wrap into on_ell itself would also change what an arc of exactly 8 means there, and its comment deliberately leaves wrapping to the caller.

I keep the leg condition because it is exact, whereas the new comparison needs a tolerance for the accumulated sum of -0.07 steps. 1e-9 is ample for 20 additions. The jump between arc 8 and arc 0 could make a comparison flip on rounding, but a particle reaches a vertex only when 0.56 times the step count is a multiple of 2, which first happens at step 25. The corner is harmless in any case, because position and speed are continuous there. The speed along the L is 1 + s / 4, so I compare the magnitude as well.

An expectation computed by a helper can share a mistake with the code it tests, so I also want literal values after the loop. The offset must be -1.4, which shows that the stored travel is not wrapped. Particle 0 has then gone back 11.2, and two lengths forward from there is arc 4.8, so it must be at (4, 0.8, 0) with speed 2.2. I leave the arrow vectors out, since this test is about where the particles go.

@@ -235,6 +235,13 @@
 // the second leg.
 Vec3 on_ell(double s) { return s < 4.0 ? Vec3{s, 0, 0} : Vec3{4, s - 4.0, 0}; }
 
+// Brings an arc length of either sign into 0 to 8. std::fmod keeps the sign, so a negative
+// remainder is counted back from the end of the L: -0.56 becomes 7.44.
+double wrapped(double s) {
+    const double r = std::fmod(s, 8.0);
+    return r < 0.0 ? r + 8.0 : r;
+}
+
 TEST(ParticleAdvance, OneStepMovesEveryParticleByThatShareOfItsStreamline) {
     Particles p;
     const auto actor = four_on_ell(p);
@@ -287,18 +294,34 @@
 TEST(ParticleAdvance, BackwardStepsStayOnTheLine) {
     Particles p;
     const auto actor = four_on_ell(p);
+    double offset = 0.0;
     for (int k = 0; k < 20; ++k) {
         // The offset turns negative at once: particle 0 moves to -0.56 and must reappear at 7.44,
         // which is (4, 3.44, 0). A bare std::fmod keeps the sign and would leave it before the
         // start. After 20 steps the offset is -1.4, more than one full length back.
         advance_particles(actor, -0.07);
+        offset -= 0.07;
         for (vtkIdType j = 0; j < 4; ++j) {
             const Vec3 got = point(actor, j);
             EXPECT_TRUE((got[1] == 0.0 && got[0] >= 0.0 && got[0] <= 4.0) ||
                         (got[0] == 4.0 && got[1] >= 0.0 && got[1] <= 4.0))
                 << "off the L at step " << k;
+            // A particle held at the start or mirrored there is on the L too, so its place and
+            // the speed at that place are compared as well.
+            const double s = wrapped(2.0 * static_cast<double>(j) + offset * 8.0);
+            const Vec3 expected = on_ell(s);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got[c], expected[c], 1e-9) << "particle " << j << " at step " << k;
+            }
+            EXPECT_NEAR(magnitude(actor, j), 1.0 + s / 4.0, 1e-9) << "particle " << j << " at step " << k;
         }
     }
+    // The stored offset is not wrapped. Particle 0 has gone back by 11.2, which is arc 4.8 after
+    // two wraps: 0.8 up the second leg, at speed 1 + 4.8 / 4.
+    EXPECT_NEAR(particle_data(actor)->offset, -1.4, 1e-12);
+    EXPECT_NEAR(point(actor, 0)[0], 4.0, 1e-9);
+    EXPECT_NEAR(point(actor, 0)[1], 0.8, 1e-9);
+    EXPECT_NEAR(magnitude(actor, 0), 2.2, 1e-9);
 }
 
 TEST(ParticleAdvance, OnAVertexTheParticleTakesTheSegmentStartingThereEvenAfterDuplicates) {
